The queue commands misreport entries they cannot handle. `-queue-drop` and `-queue-retry` answer "no queue entry" for an id that is there but cannot be removed or put back, and with `all` they pass over it in silence. A retry whose failed copy cannot be removed is reported the same way, although the message is queued; it should count as retried, with a warning. A failed entry that another command holds should be left alone and reported as in use, in the list too. `-queue-list` should skip entries that vanish meanwhile, and give a reason for unreadable ones. Otherwise exit statuses stay.

The common weakness in these commands is that each collapses several results into one. `drop_entries` only records whether `platform_remove_file` returned 0, and `retry_entry` returns a bare bool. When neither reports success for a single id, the last line calls `no_entry_status`, which prints "no queue entry" and the id. That sentence is right when the id matched nothing, but it is also printed when the id matched a file and the operation on it failed.

Take `-queue-drop` with an id that lies in `failed/`, in a folder whose files cannot be deleted at the moment. Today the name matches, `platform_remove_file` gives -1, `dropped` stays false, and the user reads "no queue entry" for an entry that `-queue-list` still shows. With `all`, the same failure prints nothing and returns `kExitSent`. In the new version the single id gives "queue entry", the id, and "could not be removed", and `all` prints that same line for each entry that stays.

A failed removal does not prove that the file is still there, because a flush may have sent the entry between the listing and the removal. `platform_remove_file` only returns 0 or -1, so I have to ask separately. `platform_file_exists` looks handy, but it requires that the file can be opened for reading, so an entry with odd permissions would count as absent. Listing the folder again through `entry_ids` answers the actual question, and it costs something only after a failure.

The retry has a worse case. When the failed entry can be held, its head is rewritten into the queue first and the failed copy is removed afterwards. If the rewrite works and the removal does not, `retry_entry` returns false today, so the user is told that there is no such entry while the message is already due. The likely reaction is to try again, and that may send the message twice. I treat this as a successful retry, because the entry is back in the queue, and I print that its failed copy could not be removed. For a single id the status therefore goes from `kExitNoMessageFile` to `kExitSent`.

The other retry problem is the fallback. Any non-zero state from `hold_entry` leads to moving the file as it stands, and that includes `kLockBusy`. The fallback makes sense for an entry whose head cannot be read, since there is nothing to reset. For a busy entry it is wrong: another process has the lock, perhaps a second retry that is rewriting this very entry. A plain rename would then put the old file in the queue, possibly over the fresh one.

Concretely, suppose a failed entry has `attempts` 7 and a `created` ten days back, and another command holds it. Today it is renamed into the queue with both values unchanged, so the next flush probably finds it too old and returns it to `failed/`, while the retry reported success. With the new lines it stays where it is, the user reads that it is in use and not retried, and the status for that single id is `kExitNoMessageFile`. Repeating the command a moment later does the full reset. I prefer this to waiting for the lock, because the locking call is designed not to wait.

In the list, `kEntryGone` currently falls into the branch for unreadable entries. An entry that a flush delivers just after the folder was listed is therefore shown as "unreadable: " followed by `held.why`, which is meant for a refused head and so is probably empty here. Such an entry should not be shown at all. For the remaining failures with an empty `held.why`, I print "cannot be opened" so that the line never ends at the colon.

There is a trap in simply skipping `kEntryGone`. The platform layer also returns it when the file was replaced between opening it and getting the lock, which can happen when a flush stores the entry with a new head. Skipping on the first answer would hide an entry that is still waiting. A second call to `hold_entry` settles it: a replaced file is found under the same path, and a removed one is reported gone again. Both the list and the retry need this, so it goes into a small shared function.

The busy line in the list also needs care for failed entries. "being sent" is right for an entry in the queue, but an entry in `failed/` is not sent from there, so the lock belongs to some other command. For those I print "failed  in use" after the id and keep the existing text for the queue. The comment above it has to say both things.

I considered a separate exit status for an entry that could not be handled. The documented results of both commands are `kExitSent` and `kExitNoMessageFile`, and the table of statuses has no entry that fits, so a new value would be a wider change than this one. A single id that could not be handled keeps `kExitNoMessageFile`, and `all` keeps `kExitSent`. The price is that a quiet run with `all` still cannot detect an entry that was left behind.

For the structure, three outcomes per entry are enough: done, gone and stuck. A stuck entry has already printed its own line, so the closing status function must not add "no queue entry" after it. Only when nothing was done and nothing was stuck does that sentence remain, which is exactly when it is true. Dropping an id that lies in both folders still succeeds if one removal works, and the other failure is printed.

A test should pin down these cases: a drop in a folder that refuses deletion, with an id and with `all`; a retry while the failed entry is locked, checking that the file stays in `failed/`; and a retry whose failed copy cannot be deleted, expecting `kExitSent` and the warning. An unknown id must still give "no queue entry" and `kExitNoMessageFile`. An entry with a garbled head must still be moved as it stands. The vanishing entry is a race, so it is harder to test without a substitute for `hold_entry`.

@@ -1,4 +1,5 @@
 // -queue-list, -queue-drop and -queue-retry.
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,18 +23,28 @@
   return ids;
 }
 
+// Holds an entry just listed. A file replaced before its lock was had counts as gone too, so a
+// second look tells it from one that was removed.
+int hold_listed(const std::string& path, HeldEntry* held) {
+  const int state = hold_entry(path, held);
+  return state == kEntryGone ? hold_entry(path, held) : state;
+}
+
 void list_entry(const std::string& path, const std::string& id, bool failed, std::int64_t now) {
   HeldEntry held;
-  // Holding the entry takes its lock; a busy lock means a flush is sending it right now, so its
-  // head is not read.
-  const int state = hold_entry(path, &held);
+  // Holding the entry takes its lock; a busy lock means a flush is sending it right now (in
+  // failed/: that another command has it), so its head is not read.
+  const int state = hold_listed(path, &held);
+  // Sent, dropped or moved since the folder was listed: nothing to show.
+  if (state == kEntryGone) return;
   if (state == kLockBusy) {
-    say(id + "  being sent\n");
+    say(id + (failed ? "  failed  in use\n" : "  being sent\n"));
     return;
   }
-  // Any other non-zero state, a refused head among them, is shown with held.why beside the id.
+  // Any other non-zero state, a refused head among them, is shown with the reason beside the id.
   if (state != 0) {
-    say(id + (failed ? "  failed" : "") + "  unreadable: " + held.why + "\n");
+    const std::string why = held.why.empty() ? std::string("cannot be opened") : held.why;
+    say(id + (failed ? "  failed" : "") + "  unreadable: " + why + "\n");
     return;
   }
   const QueueEntry& entry = held.entry;
@@ -60,22 +71,60 @@
   return kExitNoMessageFile;
 }
 
+// What became of one entry; a stuck one is still there, and why was printed.
+enum class Outcome { kDone, kGone, kStuck };
+
+// The status once the entries asked for were tried.
+int tried_status(const char* id, bool all, bool done, bool stuck) {
+  if (done || all) return kExitSent;
+  return stuck ? kExitNoMessageFile : no_entry_status(id);
+}
+
+bool has_entry(const std::string& folder, const std::string& id) {
+  const std::vector<std::string> ids = entry_ids(folder);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+Outcome drop_entry(const std::string& folder, const std::string& id) {
+  if (platform_remove_file(queue_path(folder, id)) == 0) return Outcome::kDone;
+  if (!has_entry(folder, id)) return Outcome::kGone;
+  say("queue entry " + id + " could not be removed\n");
+  return Outcome::kStuck;
+}
+
 // Back in the queue, due at once; the age counts anew from now.
-bool retry_entry(const std::string& dir, const std::string& id) {
+Outcome retry_entry(const std::string& dir, const std::string& id) {
   const std::string failed = queue_path(dir, kFailedFolder, id);
   HeldEntry held;
+  const int state = hold_listed(failed, &held);
+  if (state == kEntryGone) return Outcome::kGone;
+  // Whoever has the lock may be putting the entry back already, so the file is left alone.
+  if (state == kLockBusy) {
+    say("queue entry " + id + " is in use, not retried\n");
+    return Outcome::kStuck;
+  }
+  bool queued = false;
   // When the failed entry can be held, its head is rewritten into the queue with created, next
   // attempt and attempts reset, so a flush's age limit counts from now; the failed copy is removed
   // only after the new one is stored.
-  if (hold_entry(failed, &held) == 0) {
+  if (state == 0) {
     QueueEntry entry = held.entry;
     entry.created = entry.next_attempt = platform_now_seconds();
     entry.attempts = 0;
-    if (rewrite_entry(dir, queue_path(dir, id), held, entry) != 0) return false;
-    return platform_remove_file(failed) == 0;
+    queued = rewrite_entry(dir, queue_path(dir, id), held, entry) == 0;
+  } else {
+    // When its head cannot be read, the file is moved as it stands.
+    queued = platform_move_durably(failed, queue_path(dir, id)) == 0;
   }
-  // When it cannot be held, the file is moved as it stands.
-  return platform_move_durably(failed, queue_path(dir, id)) == 0;
+  if (!queued) {
+    say("queue entry " + id + " could not be put back in the queue\n");
+    return Outcome::kStuck;
+  }
+  if (state == 0 && platform_remove_file(failed) != 0 &&
+      has_entry(queue_path(dir, kFailedFolder), id)) {
+    say("queue entry " + id + " is back in the queue, but its failed copy could not be removed\n");
+  }
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -97,14 +146,18 @@
   std::optional<int> status = existing_queue(&dir);
   if (status) return *status == kExitSent && !all ? no_entry_status(id) : *status;
   bool dropped = false;
+  bool stuck = false;
   // Both the queue and failed/ are searched, so an id is dropped wherever it lies.
   for (const std::string& folder : {dir, queue_path(dir, kFailedFolder)}) {
     for (const std::string& name : entry_ids(folder)) {
-      if (all || name == id) dropped |= platform_remove_file(queue_path(folder, name)) == 0;
+      if (!all && name != id) continue;
+      const Outcome outcome = drop_entry(folder, name);
+      dropped |= outcome == Outcome::kDone;
+      stuck |= outcome == Outcome::kStuck;
     }
   }
   // With all, the status is kExitSent even when nothing was there to remove.
-  return dropped || all ? kExitSent : no_entry_status(id);
+  return tried_status(id, all, dropped, stuck);
 }
 
 int retry_entries(const char* id) {
@@ -113,10 +166,14 @@
   std::optional<int> status = existing_queue(&dir);
   if (status) return *status == kExitSent && !all ? no_entry_status(id) : *status;
   bool moved = false;
+  bool stuck = false;
   for (const std::string& name : entry_ids(queue_path(dir, kFailedFolder))) {
     // Only entries in failed/ are retried; an id still waiting in the queue gets
     // kExitNoMessageFile.
-    if (all || name == id) moved |= retry_entry(dir, name);
+    if (!all && name != id) continue;
+    const Outcome outcome = retry_entry(dir, name);
+    moved |= outcome == Outcome::kDone;
+    stuck |= outcome == Outcome::kStuck;
   }
-  return moved || all ? kExitSent : no_entry_status(id);
+  return tried_status(id, all, moved, stuck);
 }
